The projection tests check converted positions and a few scale factors at latitude 60, but nothing ties those factors to the grid that the forward conversion really draws. The properties that define each projection also go unchecked: Mercator keeps angles, the polyconic keeps lengths along its parallels and its central meridian, and Albers keeps areas and is true on its standard parallels. Please cover these at several latitudes in both hemispheres, measuring against real ground distances, including the geographic grid in degrees and in metres. Users measure lengths and areas on these grids, so a wrong local scale matters. Existing checks stay.

The Mercator test calls `Calcula_K` at a single point, latitude 60, and expects 0.5 with both factors equal. Its comment says the factors are equal because Mercator is conformal, but the assertion only compares two outputs of the same function. Nothing there looks at the grid made by `Grados_a_Proyeccion`, so the conversion and the factors could drift apart at latitude 45 and these lines would still pass.

The geographic test has the same weakness. It fixes 55661.935784848 and 111323.87156969607 at latitude 60 in degrees, then 0.5 in metres. These constants say what `Calcula_K` returns, not whether multiplying a grid step by them gives a ground distance. Here too latitude 60 is the only latitude where the factors are checked.

For the polyconic, the checks I am extending stand on the equator: the northing is `M_PI * a` and the easting is a plain 10 degree arc. The equator is the easiest parallel for this projection, because it is a straight line. The property that gives the polyconic its use, true length along every parallel, only becomes interesting away from it.

The Albers test is, by its name, about the origin, round trips and the description line. A round trip proves that the inverse undoes the forward conversion, but an error shared by both directions cancels out. Equal area is the reason to choose Albers, so it deserves a direct check. The comparison with reference coordinates probably catches gross errors in the forward direction, but it does not state the property and it says nothing about `Calcula_K`.

What I want is one measurement that works for any projection: take a small step along the parallel and another along the meridian, and see how long each is on the grid and on the ground. Two lengths, the signed area between the two grid steps and the cosine of their angle are enough to express conformality, equal area and true scale. The tests can then assert properties instead of more copied constants.

The ground distance needs an independent source. I could write the radii of curvature into the test, but that needs the eccentricity and another set of formulas. `TProyeccionECEF` already gives earth-centred positions, on the ellipsoid of datum 0 or, with `PROY_ECEF_ESFERA`, on a sphere of its semi-major axis. The headers say that Mercator and the polyconic work on exactly such a sphere and Albers on the ellipsoid. The chord between two earth-centred points is therefore the right yardstick for each. The earth-centred class ignores its datum argument, so every measurement has to convert with datum 0.

Since those positions become the reference, their shape should be fixed by a check of its own. On the sphere, the distance from the centre must equal `a` at latitudes -70, 0 and 45. On the ellipsoid at latitude 45 it must be clearly shorter: for the WGS 84 shape the difference is about 10.6 km, so requiring more than 10 km separates the two bodies. Otherwise, mixing up the two types would only appear as puzzling scale failures elsewhere.

The step is a compromise. I take 0.01 degree to each side, about 2.2 km in total along a meridian. Rounding in the coordinates is then negligible, and the error of a central difference stays around one part in ten million or less at the latitudes used. A tolerance of 1e-6 leaves room for both. The steps must not cross a pole, so the highest latitude I measure is 75 degrees, and the existing edge cases go on covering the poles themselves.

Take Mercator at latitude 60. The longitude step is about 2226.4 m on the grid and 1113.2 m on the ground, so the measured scale is 2, and multiplied by the factor 0.5 it gives 1. At latitude 45 the scale is about 1.41421 and the factor should be about 0.70711. Today the factor at 45 is not examined in these lines at all; with the measurement, both axes must give a product of 1 there, and the grid directions must cross at a right angle.

The geographic grid needs care. In degrees, at latitude -60, a step of 0.02 degree in longitude covers about 1113.2 m, and multiplying by 55661.94 metres per degree gives about 1.00004 times the true distance. The excess is there because 111323.8716 metres per degree belongs to a radius near 6378388 m, while datum 0 uses 6378137 m. That is present behaviour and I am not changing it. The strict check is therefore that both axes agree with each other within 1e-6, while the absolute value is held to 1e-4, which admits this difference and would still expose a wrong unit. The same pair of checks serves in metres.

For the polyconic, I measure on the central meridian and 30 degrees east of it. On the meridian, both scales are 1 and the directions are square. To the east, the scale along the parallel must still be 1, whereas the meridian direction is stretched: by the spherical formulas it is about 1.016 at latitude 70 and larger at the other latitudes I use. Requiring more than 1.01 shows that the measurement can tell a stretched direction from a true one. I leave out the equator, which already has its exact check.

For Albers, I use parallels 29.5 and 45.5 and measure 26 degrees away from the central meridian, so that the rotation of the cone takes part. The area ratio must be 1 at each latitude, including -30, and the signed area also rejects a mirrored grid. On the two parallels both scales are 1. At 37.5, between them, the scale along the parallel is about 0.990 and the other direction compensates with about 1.010; outside them the parallel is stretched. Asserting the side of 1 on which each latitude falls stops a projection that merely preserves area, with the wrong parallels, from passing.

The measuring helper belongs in the anonymous namespace next to the fixture, and it returns plain numbers. Because it returns a value, it has to use `EXPECT_TRUE` for its conversions rather than `ASSERT_TRUE`, and its vectors start at zero so that a refused conversion does not read unset components. The Mercator, geographic and polyconic checks fit inside their present tests, where the projection object is already set up, while Albers gets its own test because the property is separate from its origin and its text line.

No new include is needed: the vector operations come from `base/vector2D.hpp`, and the earth-centred class is already used here. Nothing in the projection classes changes, and the present assertions remain as they are. With this in place, a later change to a forward formula or to `Calcula_K` has to keep the two consistent, and a failure names the property and the latitude where it broke.

@@ -96,6 +96,41 @@
   v.Inserta(&w);
 }
 
+// How the grid renders a small step on the ground at one point: grid units per ground metre along
+// the parallel (este) and the meridian (norte), grid area per ground area, and the cosine of the
+// angle between the two grid directions (0 when they are square).
+struct Escala {
+  double este, norte, area, coseno;
+};
+
+// Central differences over 0.01 degree to each side; the step must not cross a pole. Ground lengths
+// are chords between earth-centred positions on the body named by tierra, which always follows
+// datum 0, so p converts with datum 0 as well.
+Escala Mide_Escala(TProyeccionVirtual& p, EProyeccion tierra, double lon, double lat) {
+  const double paso = 0.01;
+  TProyeccionECEF suelo(tierra);
+  vector2D rejilla[2];
+  double metros[2];
+  for (int i = 0; i < 2; ++i) {  // 0 steps in longitude, 1 in latitude
+    TPuntoGrados antes(lon, lat), despues(lon, lat);
+    antes[i] -= paso;
+    despues[i] += paso;
+    vector3D g1(0, 0, 0), g2(0, 0, 0), s1(0, 0, 0), s2(0, 0, 0);
+    EXPECT_TRUE(p.Grados_a_Proyeccion(antes, g1, 0));
+    EXPECT_TRUE(p.Grados_a_Proyeccion(despues, g2, 0));
+    EXPECT_TRUE(suelo.Grados_a_Proyeccion(antes, s1, 0));
+    EXPECT_TRUE(suelo.Grados_a_Proyeccion(despues, s2, 0));
+    rejilla[i] = (g2 - g1).vecXY();
+    metros[i] = distancia(s1, s2);
+  }
+  Escala e;
+  e.este = rejilla[0].norma() / metros[0];
+  e.norte = rejilla[1].norma() / metros[1];
+  e.area = Producto_Vectorial(rejilla[0], rejilla[1]) / (metros[0] * metros[1]);
+  e.coseno = Producto_Escalar(rejilla[0], rejilla[1]) / (rejilla[0].norma() * rejilla[1].norma());
+  return e;
+}
+
 class ProyeccionesPROJTest : public kt_test::ConDatums {};
 
 }  // namespace
@@ -160,6 +195,15 @@
   // because Mercator is conformal.
   EXPECT_NEAR(k1, 0.5, 1e-12);
   EXPECT_EQ(k1, k2);
+  // The factors turn grid metres into ground metres, so each undoes the scale measured on the grid.
+  for (double lat : {-70.0, -30.0, 0.0, 45.0, 60.0}) {
+    SCOPED_TRACE(lat);
+    const Escala e = Mide_Escala(m, PROY_ECEF_ESFERA, 25, lat);
+    m.Calcula_K(TPuntoCoord(25, lat), k1, k2);
+    EXPECT_NEAR(e.este * k1, 1, 1e-6);
+    EXPECT_NEAR(e.norte * k2, 1, 1e-6);
+    EXPECT_NEAR(e.coseno, 0, 1e-6);
+  }
 }
 
 TEST_F(ProyeccionesPROJTest, GeographicScaleFactors) {
@@ -170,6 +214,19 @@
   // 55661.9358.
   EXPECT_NEAR(k1, 55661.935784848, 1e-6);
   EXPECT_NEAR(k2, 111323.87156969607, 1e-9);
+  // In both units the factors bring the two axes to the same ground scale. That scale is 1 only to
+  // 1e-4, because the metres per degree belong to a radius some 250 m longer than datum 0's.
+  for (bool metros : {false, true}) {
+    p.SetUnidadMetros(metros);
+    for (double lat : {-60.0, 0.0, 35.0, 75.0}) {
+      SCOPED_TRACE(testing::Message() << "metros " << metros << " lat " << lat);
+      const Escala e = Mide_Escala(p, PROY_ECEF_ESFERA, 5, lat);
+      p.Calcula_K(TPuntoCoord(5, lat), k1, k2);
+      EXPECT_NEAR(e.este * k1, e.norte * k2, 1e-6);
+      EXPECT_NEAR(e.norte * k2, 1, 1e-4);
+      EXPECT_NEAR(e.coseno, 0, 1e-6);
+    }
+  }
   p.SetUnidadMetros(true);
   p.Calcula_K(TPuntoCoord(5, 60), k1, k2);
   EXPECT_NEAR(k1, 0.5, 1e-12);
@@ -191,6 +248,17 @@
   // -54 to -44, 10 degrees.
   EXPECT_NEAR(v.y, M_PI * a, 1e-6);
   EXPECT_NEAR(v.x, a * 10 * M_PI / 180, 1e-6);
+  // Parallels keep their length everywhere, meridians only at the central one.
+  for (double lat : {-60.0, -20.0, 35.0, 70.0}) {
+    SCOPED_TRACE(lat);
+    const Escala centro = Mide_Escala(p, PROY_ECEF_ESFERA, -54, lat);
+    EXPECT_NEAR(centro.este, 1, 1e-6);
+    EXPECT_NEAR(centro.norte, 1, 1e-6);
+    EXPECT_NEAR(centro.coseno, 0, 1e-6);
+    const Escala lado = Mide_Escala(p, PROY_ECEF_ESFERA, -24, lat);
+    EXPECT_NEAR(lado.este, 1, 1e-6);
+    EXPECT_GT(lado.norte, 1.01);
+  }
 
   DString line("Polyconic,");
   line.SetPrecision_Floats(8);
@@ -222,6 +290,15 @@
   ASSERT_TRUE(s.Grados_a_Proyeccion(TPuntoGrados(30, 90, 250), v, 0));
   // At the pole the sphere's z is its radius plus the height, whatever the longitude.
   EXPECT_NEAR(v.z, a + 250, 1e-6);
+  // Mide_Escala takes its ground distances from these two, so the shape of each body is pinned: the
+  // sphere has one radius, the ellipsoid is already over 10 km shorter at 45 degrees.
+  for (double lat : {-70.0, 0.0, 45.0}) {
+    SCOPED_TRACE(lat);
+    ASSERT_TRUE(s.Grados_a_Proyeccion(TPuntoGrados(-120, lat, 0), v, 0));
+    EXPECT_NEAR(v.norma(), a, 1e-6);
+  }
+  ASSERT_TRUE(e.Grados_a_Proyeccion(TPuntoGrados(-120, 45, 0), v, 0));
+  EXPECT_LT(v.norma(), a - 10000);
   // At and near the poles the height comes back right (p / cos(lat) would
   // give -N at the pole itself).
   for (double lat : {90.0, -90.0, 89.99999, 45.0}) {
@@ -232,6 +309,30 @@
       ASSERT_TRUE(p->Proyeccion_a_Grados(v, g, 0));
       EXPECT_NEAR(g.y, lat, 1e-9);
       EXPECT_NEAR(g.altura, 1234.5, 1e-3);
+    }
+  }
+}
+
+// Areas are kept everywhere and lengths on the two standard parallels; between these the parallels
+// come out short, outside them long.
+TEST_F(ProyeccionesPROJTest, AlbersKeepsAreasAndStandardParallels) {
+  TProyeccionAlbers p;
+  p.lat1 = 29.5;
+  p.lat2 = 45.5;
+  p.lat0 = 23;
+  p.lon0 = -96;
+  for (double lat : {-30.0, 10.0, 29.5, 37.5, 45.5, 65.0}) {
+    SCOPED_TRACE(lat);
+    const Escala e = Mide_Escala(p, PROY_ECEF, -70, lat);
+    EXPECT_NEAR(e.area, 1, 1e-6);
+    EXPECT_NEAR(e.coseno, 0, 1e-6);
+    if (lat == p.lat1 || lat == p.lat2) {
+      EXPECT_NEAR(e.este, 1, 1e-6);
+      EXPECT_NEAR(e.norte, 1, 1e-6);
+    } else if (lat > p.lat1 && lat < p.lat2) {
+      EXPECT_LT(e.este, 0.995);
+    } else {
+      EXPECT_GT(e.este, 1.005);
     }
   }
 }
